A favourites file saved by a Windows text editor loses ids when it is read: those directly before a CRLF line ending, and the first one after a UTF-8 byte order mark. Such files should load with those ids kept, so that users keep their favourites.

The reader splits the text at the characters in kDelimiters, which are comma, space, tab and newline. A carriage return is not among them, so in a file with CRLF line endings it stays attached to the id before it. ParseId returns true only if the number ends exactly where the token ends, so the token "8717\r" is rejected. A UTF-8 byte order mark does similar damage at the front: rest starts at the first byte of the file, the mark becomes part of the first token, and std::from_chars finds no digit there.

Take a file that holds the mark followed by "7372,8717\r\n". At present both ids are dropped, one because of the mark and the other because of the carriage return, and the list comes back empty. The frame window code replaces an empty list with DefaultFavorites(), so the user sees the defaults instead of their own choice. With the change the same bytes give 7372 and 8717. Similarly, "7372\r\n8717\r\n" gives no ids now and both ids afterwards.

I treat the carriage return as one more delimiter and leave ParseId strict. Trimming inside ParseId would blur its check that the whole token is a number, and tokens such as "12a" must still be rejected. The mark is not a separator, though. Adding its three bytes to kDelimiters would make them split tokens anywhere in the file, so I skip it only as a complete sequence at the very start. I compare with substr, which is safe for a text shorter than the mark.

A carriage return without a newline now separates ids too, so "7372\r8717" gives two ids where it gave none. A file with only the mark gives an empty list, as it does today. The written format needs no change. Tests should pin down CRLF with one id per line, the mark before the first id, both together, and a mark in the middle of the file, which must still spoil its token.

@@ -16,7 +16,9 @@
 #include "corekit/services/Folders.h"
 
 namespace {
-constexpr const char* kDelimiters = ", \t\n";
+// The carriage return is here for files saved with CRLF line endings: left in the token, it would
+// make ParseId drop the last id of each line.
+constexpr const char* kDelimiters = ", \t\r\n";
 
 bool ReadWholeFile(const wxString& path, std::string& bytes) {
     FILE* file = std::fopen(path.utf8_str(), "rb");
@@ -36,6 +38,14 @@
     // comes back as an error.
     return error == std::errc() && end == token.data() + token.size() && id > 0;
 }
+
+// Some text editors put a UTF-8 byte order mark before the text. It is skipped only at the very
+// start; anywhere else its bytes spoil the token they stand in, like any other stray bytes.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
 }  // namespace
 
 const std::vector<int>& DefaultFavorites() {
@@ -49,7 +59,7 @@
     // Cleared only after the whole file was read, so a read error also leaves the caller's list
     // intact.
     list.clear();
-    std::string_view rest(bytes);
+    std::string_view rest = WithoutByteOrderMark(bytes);
     while (!rest.empty()) {
         const size_t start = rest.find_first_not_of(kDelimiters);
         if (start == std::string_view::npos) break;
